Turkish text can reach us in decomposed Unicode, with ş arriving as a plain s followed by a combining cedilla. When such text is converted for storage in a work, the letter comes out as "s?", although code page 1254 has a byte for ş. The character count is one too high for each such letter as well, so text that would fit can look too long. Accented letters that code page 1254 can hold should be stored as their single byte, and counted once, whichever way they are written. Escaping for the terminal should keep printing text exactly as given.

The conversion to the code page works one code point at a time. utf8ToCp1254 calls nextCodePoint, passes anything below 0x80 straight through, looks the rest up in the reverse map, and writes '?' when the lookup fails. That is correct as long as each letter is a single code point. Unicode also allows many accented letters to be written as a base letter followed by a combining mark, and the two spellings are meant to be the same text.

Take the word "Kış" with its last letter decomposed: K, U+0131, s, U+0327. Under the present lines K passes through, U+0131 becomes 0xFD, s passes through as ASCII, and U+0327 is not in the map, so it becomes '?'. The stored text is four bytes and reads "Kıs?". The precomposed spelling, which ends in U+015F, gives the three bytes 0x4B 0xFD 0xFE. The same word is stored properly or damaged depending only on how its source spelled the last letter.

utf8Length has the matching problem. It counts one for each call to nextCodePoint, so the decomposed word counts as 4 and the precomposed one as 3. Its declaration promises the number of bytes the text takes in code page 1254, and the parameter code compares it with a field's capacity. Both functions therefore have to change together: if only the conversion joined letters, the count would no longer match the bytes written.

The cause is that both loops treat a code point as a character. What they need is a step that returns one character of the code page, which may use up two code points. I add nextCharacter for that. It decodes one code point, looks at the following one, and if the two form a letter that the code page has, it returns that letter and moves the index past both. Otherwise it returns the first code point and leaves the index just after it, as nextCodePoint would.

I do not put the joining into nextCodePoint itself. That function is declared in the header as decoding the code point at s[i], and the storage code calls it directly for its own purposes. Changing what it returns would alter those callers without their asking. A separate helper in the unnamed namespace limits the new behaviour to the two functions whose results are defined in terms of the code page.

Full Unicode normalization would be the general answer, but the standard library has none, and this code otherwise works on standard strings alone. It is also far more than the job needs, because the target holds only a small set of accented letters. A table of base, mark and composed letter covers them: 29 pairs of upper and lower case, plus İ, which stands alone because its dot belongs to the upper case. I name the marks, so that an entry such as S with Cedilla can be checked by eye instead of by its hexadecimal value.

The table holds code points and not bytes, so HighHalf remains the one place that ties a character to its byte, and the composed letter still goes through the reverse map like any other. The price is a second list that has to agree with HighHalf. A static_assert covers that: it walks the table at compile time and fails the build if a composed letter is missing from HighHalf. A mistyped value that falls outside the code page is then caught before it can turn a letter into '?'.

The lookup is a plain linear search, guarded by a range test on the mark. Every mark in the table lies between U+0300 and U+036F, so ordinary text fails that test at once and never reaches the loop. Looking ahead does mean that most code points are decoded twice, once as the possible mark and once as the next character. Comments, menu lines and parameter values are probably short, so I prefer that to carrying state between calls.

Marks that do not join must behave as they do today. An x followed by U+0327 has no entry, so nextCharacter returns x and the cedilla is handled on the next step, giving "x?" and a count of 2, exactly as before. A mark at the very start of a text has no letter before it and is still stored as '?'. A letter with two marks, such as s, U+0327, U+0301, becomes ş followed by '?', because no letter of the code page carries both. Today the same input gives "s??".

One Turkish case is left alone on purpose. A lower-case i followed by U+0307 is what some case conversions make of İ. Unicode has no single code point for that pair, so storing it as a plain i would drop a mark instead of joining it. It stays two characters, and the table holds only true equivalents.

Malformed input needs care because of the look-ahead. If an s is followed by a lone 0xCC, decoding that byte gives U+FFFD, which is outside the mark range, so nothing joins. The look-ahead uses its own index, after, and i moves only when a letter has really been formed. The bad byte is therefore met again on the next step, becomes '?', and counts as one, as it does now. At the end of the text there is nothing to look at, and the function returns before decoding, since nextCodePoint needs an index below the size.

escapeControls stays on nextCodePoint. Its purpose is to print text safely, not to fit it into the code page, and a decomposed letter should reach the terminal in the bytes it came in. I say so in a comment there, because with two stepping functions in the same code a later reader may well wonder whether the choice was an oversight. The comments that describe the decoder, the '?' rule and the count also need new wording, since each would otherwise describe only part of the behaviour.

For callers, the visible difference is limited to decomposed letters that the code page can hold: one byte where there were two, and a length smaller by one for each. The declaration of utf8Length also describes its result as code points, which is now looser than the second half of the same sentence, the number of bytes, and that half is the one I keep true. The parameter code also steps through values with nextCodePoint, probably to judge each character, so whether it accepts a bare combining mark still has to be checked separately.

Tests should pin down that the decomposed and precomposed spellings of ğ, ş, ç, ö, ü and İ give identical bytes, and that utf8Length equals the size of the converted text for both. A loop over all the high bytes that decomposes each accented letter would be stronger still. Beyond that I want the unjoined cases: x with a cedilla, a leading mark, a letter with two marks, and a letter followed by a truncated mark. One check on escapeControls should confirm that s followed by U+0327 comes back byte for byte.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte cp1254 code page kept in records and UTF-8, and it also
  * counts and escapes UTF-8. Bytes below 0x80 pass through unchanged in both directions. The high
  * half is looked up in HighHalf one way and in a reverse map built from it the other way.
- * nextCodePoint is the shared decoder: each caller steps an index through the text with it, and
- * each malformed byte becomes U+FFFD.
+ * nextCodePoint is the shared decoder: it steps an index through the text, and each malformed byte
+ * becomes U+FFFD. Converting to cp1254 and counting step with nextCharacter instead, which is built
+ * on it and also joins a letter and the combining mark after it when cp1254 has the two as one.
  */
 #include "Cp1254.h"
 
@@ -34,6 +35,73 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,};
 
+// The combining marks that the accented letters of HighHalf decompose into.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t DotAbove = 0x0307;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A base letter, the mark that follows it, and the one code point that means the same as both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of HighHalf that Unicode can also write in two parts, upper case beside lower case.
+constexpr Composition Compositions[] = {
+    {U'A', Grave, 0x00C0},      {U'a', Grave, 0x00E0},
+    {U'A', Acute, 0x00C1},      {U'a', Acute, 0x00E1},
+    {U'A', Circumflex, 0x00C2}, {U'a', Circumflex, 0x00E2},
+    {U'A', Tilde, 0x00C3},      {U'a', Tilde, 0x00E3},
+    {U'A', Diaeresis, 0x00C4},  {U'a', Diaeresis, 0x00E4},
+    {U'A', RingAbove, 0x00C5},  {U'a', RingAbove, 0x00E5},
+    {U'C', Cedilla, 0x00C7},    {U'c', Cedilla, 0x00E7},
+    {U'E', Grave, 0x00C8},      {U'e', Grave, 0x00E8},
+    {U'E', Acute, 0x00C9},      {U'e', Acute, 0x00E9},
+    {U'E', Circumflex, 0x00CA}, {U'e', Circumflex, 0x00EA},
+    {U'E', Diaeresis, 0x00CB},  {U'e', Diaeresis, 0x00EB},
+    {U'G', Breve, 0x011E},      {U'g', Breve, 0x011F},
+    {U'I', Grave, 0x00CC},      {U'i', Grave, 0x00EC},
+    {U'I', Acute, 0x00CD},      {U'i', Acute, 0x00ED},
+    {U'I', Circumflex, 0x00CE}, {U'i', Circumflex, 0x00EE},
+    {U'I', Diaeresis, 0x00CF},  {U'i', Diaeresis, 0x00EF},
+    {U'I', DotAbove, 0x0130},
+    {U'N', Tilde, 0x00D1},      {U'n', Tilde, 0x00F1},
+    {U'O', Grave, 0x00D2},      {U'o', Grave, 0x00F2},
+    {U'O', Acute, 0x00D3},      {U'o', Acute, 0x00F3},
+    {U'O', Circumflex, 0x00D4}, {U'o', Circumflex, 0x00F4},
+    {U'O', Tilde, 0x00D5},      {U'o', Tilde, 0x00F5},
+    {U'O', Diaeresis, 0x00D6},  {U'o', Diaeresis, 0x00F6},
+    {U'S', Cedilla, 0x015E},    {U's', Cedilla, 0x015F},
+    {U'S', Caron, 0x0160},      {U's', Caron, 0x0161},
+    {U'U', Grave, 0x00D9},      {U'u', Grave, 0x00F9},
+    {U'U', Acute, 0x00DA},      {U'u', Acute, 0x00FA},
+    {U'U', Circumflex, 0x00DB}, {U'u', Circumflex, 0x00FB},
+    {U'U', Diaeresis, 0x00DC},  {U'u', Diaeresis, 0x00FC},
+    {U'Y', Diaeresis, 0x0178},  {U'y', Diaeresis, 0x00FF},
+};
+
+// Tells whether each composed letter has a byte in HighHalf, so that joining never leads to a '?'.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition &c : Compositions) {
+        bool found = false;
+        for (char32_t cp : HighHalf)
+            found = found || cp == c.whole;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes());
+
 } // namespace
 
 // Encodes one code point in 1 to 4 bytes by range; e.g. 0xE9 is below 0x800, so it becomes 0xC3
@@ -59,7 +127,8 @@
 
 // Decodes the sequence that starts at s[i] and moves i past it; i must be below s.size(). A bad
 // lead byte, or a missing or wrong continuation byte, yields U+FFFD and advances i by one byte
-// only, so the next byte is tried afresh as a lead.
+// only, so the next byte is tried afresh as a lead. A combining mark is returned as a code point of
+// its own; nextCharacter is the one that joins it to its letter.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -104,6 +173,34 @@
 
 namespace {
 
+// Gives the one code point that base and mark make together, or 0 when cp1254 has no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Every mark in Compositions is in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
+// Decodes what takes one byte in cp1254 and moves i past it; i must be below s.size(). That is one
+// code point, or a letter and its mark when they compose; e.g. s and U+0327 give U+015F. A mark
+// that does not compose is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t &i)
+{
+    const char32_t base = nextCodePoint(s, i);
+    if (i >= s.size())
+        return base;
+    std::size_t after = i;
+    const char32_t whole = compose(base, nextCodePoint(s, after));
+    if (whole == 0)
+        return base;
+    i = after;
+    return whole;
+}
+
 const std::unordered_map<char32_t, char> &reverseTable()
 {
     // Built once on first use. Bytes marked 0 in HighHalf are left out, so no code point maps back
@@ -135,20 +232,22 @@
     return out;
 }
 
+// Writes one byte per nextCharacter, so a letter is stored alike whether it comes composed or as a
+// base letter and a combining mark. utf8Length must step the same way to give the stored size.
 std::string utf8ToCp1254(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     const auto &rev = reverseTable();
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         const auto it = rev.find(cp);
-        // Any code point with no cp1254 byte is stored as '?', and so is the U+FFFD that
-        // nextCodePoint returns for malformed input.
+        // Any code point with no cp1254 byte is stored as '?'. So are a combining mark that did not
+        // join the letter before it and the U+FFFD that stands for malformed input.
         out += it != rev.end() ? it->second : '?';
     }
     return out;
@@ -157,9 +256,10 @@
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    // Counts code points, with each malformed byte counting as one.
+    // Counts the bytes that utf8ToCp1254 writes: one for each code point or malformed byte, but
+    // only one for a letter and a mark that compose.
     for (std::size_t i = 0; i < utf8.size();) {
-        nextCodePoint(utf8, i);
+        nextCharacter(utf8, i);
         ++n;
     }
     return n;
@@ -171,6 +271,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Steps by code point and not by nextCharacter: the text is printed in the bytes it came
+        // in, so a decomposed letter stays decomposed.
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(text, i);
         // A U+FFFD counts as malformed unless the bytes consumed are exactly that literal, so a
